The project repository tests would miss some serious mistakes. The update test never changes the description, instructions, default language or key terms, and it stores only one project, so a forgotten column or a write that hits every row would go unnoticed. Please check that an update saves the whole record, leaves other projects as they were, and moves the project to its right place in the list when its name or status changes. A failed update and a refused duplicate id should also be shown to leave stored projects untouched, because such mistakes destroy user data silently.

The update test changes the name, clears the client name, sets the status to archived and tampers with the creation time. It then checks those points one by one, the name on `saved` and the others on `all[0]`. Each check is sound, but together they cover only part of `Project`. The description, instructions, default language and key terms keep the values that `makeProject` leaves in them, before and after the update.

That makes a forgotten column invisible. Suppose the UPDATE statement omitted the description. Under the present lines the description is empty when the project is inserted and still empty when it is updated, so the stored row looks right. If the test sets the description to "Second draft" before the update, the same faulty statement leaves an empty text in the table, and a comparison with the expected record fails.

The second gap is the number of rows. The update test inserts a single project, so a statement without a condition on the id gives exactly the same result as a correct one. For a user that mistake would be the worst one possible, since a single save would overwrite every project. A test can only see it when at least one other project is in the table.

The test for a deleted project has the same weakness in a subtler form. It inserts "Gone", deletes the row and expects the update to throw, and at the end it expects a count of 0. With an empty table, even an UPDATE without a condition matches nothing, so the repository would still notice that no row changed and would throw. With a neighbour present, that faulty UPDATE changes one row, no error is thrown, and the existing `FAIL()` line is reached.

The contract I am testing is already written down. The repository promises that `update` saves every field but the creation time, returns the record with `updatedAt` set to the given time, and throws when the project no longer exists. It also promises that `all()` puts active projects before archived ones, each group by name with only A-Z folded. I therefore expect nothing new from the program, and no production code has to change.

For the field coverage I prefer comparing whole records to adding four more single checks. `Project` has a defaulted `operator==`, so one `EXPECT_EQ` covers every member, including any member added later. In the update test the expected value is the local `project` with `createdAt` put back to `created` and `updatedAt` set to `now`, because those are the two fields in which the stored record must differ from the local copy. The existing single checks stay, since they name the failing point more clearly than a whole-record mismatch does.

A whole-record comparison is only as good as the data in it. I want a small helper next to `makeProject` that fills the texts that `makeProject` leaves empty, sets a client name and picks Bangla instead of the default English. The texts contain the project name, so two projects built this way also differ from each other in those fields. If a statement copied one project's description into another, the comparison would show it.

I do not want to put these values into `makeProject` itself. Its comment says that optional fields stay absent unless the test fills them, and an absent client name matters to any test that relies on it. A separate helper that builds on `makeProject` keeps that promise and still shares the id, the status and the two times.

The test for untouched neighbours stores three full projects, "Alpha", "Middle" and an archived "Zulu", and updates only "Middle". It first checks that the returned record equals the local one with the new time. It then compares the complete result of `all()` with the three expected records in order. The neighbours must match in every field, including `updatedAt`, so a statement that merely touched their times would fail as well.

An update can also move a project within the list, and that deserves its own case. I start with active "alpha" and "beta" and archived "gamma". Renaming "alpha" to "Zeta" and archiving it should give "beta", "gamma", "Zeta". Making it active again should give "beta", "Zeta", "gamma", which also shows that archiving can be undone through the same operation.

The capital in "Zeta" is deliberate. By plain character codes "Z" comes before every lower-case letter, so an unfolded sort would place "Zeta" ahead of "gamma" in the archived group and ahead of "beta" in the active one. The two expected lists therefore check the folded order in both groups as well as the status rule. I stay with ASCII names here, because the order of accented letters is a separate question that an update does not raise.

The duplicate id test inserts the identical project twice. That shows the second insert is refused, but identical content cannot show whether anything was overwritten before the error. I add a second attempt with the same id and completely different content, and then expect `all()` to hold exactly the first project. The refusal probably comes from the primary key of the table, so different content should make no difference to it.

Two existing remarks need care. The comment before the raw UPDATE says that no WHERE is needed because the rejected duplicate leaves one row, and with two rejected attempts it should speak of duplicates. The final count in the deleted project test becomes 1 instead of 0, since the neighbour is still there. That is no weaker than before, because the whole list is also compared with the neighbour alone, which rules out both a revived "Gone" and a changed neighbour.

I leave some cases out on purpose. What happens to a row with an unreadable creation time, or to a project whose dates cannot be stored, depends on the decoder and the binding code, which would have to be checked first. Both also concern damaged data rather than the reach of a write. The sentence I add to the opening comment therefore describes only the new theme, that a write to one project is checked against the others in the table.

@@ -3,7 +3,8 @@
  * right order, and that updates and bad rows are handled. Each test writes through the repository,
  * sometimes alters the row with raw SQL, and then reads it back through all() or directly from the
  * table. An unreadable update time drops a project from the list, while an unknown language or
- * status falls back to a default.
+ * status falls back to a default. Writes to one project are also checked with others in the table,
+ * which must keep every field, whether the write succeeds or is refused.
  */
 #include "Persistence/Repositories/ProjectRepository.h"
 
@@ -28,6 +29,20 @@
     project.status = status;
     project.createdAt = created;
     project.updatedAt = created;
+    return project;
+}
+
+// Fills the fields that makeProject leaves empty or at their default, so that comparing whole
+// records shows a column that a statement forgets. The texts contain the name, which keeps two
+// projects apart in these fields too.
+Project makeFullProject(const QString& name, Project::Status status = Project::Status::active)
+{
+    Project project = makeProject(name, status);
+    project.description = QStringLiteral("About %1").arg(name);
+    project.instructions = QStringLiteral("Instructions for %1").arg(name);
+    project.clientName = QStringLiteral("Client of %1").arg(name);
+    project.defaultLanguage = MeetingLanguage::bangla;
+    project.keyterms = QStringLiteral("%1, budget\nroadmap").arg(name);
     return project;
 }
 
@@ -99,6 +114,10 @@
     await(repository.insert(project));
 
     project.name = QStringLiteral("Final");
+    project.description = QStringLiteral("Second draft");
+    project.instructions = QStringLiteral("Quote the speaker.");
+    project.defaultLanguage = MeetingLanguage::bangla;
+    project.keyterms = QStringLiteral("ledger, Ledger\nrefund");
     // Clearing a stored value checks that update writes NULL over "Acme" instead of leaving absent
     // fields alone.
     project.clientName.reset();
@@ -117,10 +136,57 @@
     EXPECT_EQ(all[0].createdAt, created);
     EXPECT_EQ(all[0].clientName, std::nullopt);
     EXPECT_EQ(all[0].status, Project::Status::archived);
+    // The whole record must match, apart from the two times that update treats specially.
+    Project expected = project;
+    expected.createdAt = created;
+    expected.updatedAt = now;
+    EXPECT_EQ(all[0], expected);
+}
+
+TEST_F(ProjectRepositoryTests, updateLeavesTheOtherProjectsAsTheyWere)
+{
+    const Project first = makeFullProject(QStringLiteral("Alpha"));
+    Project changed = makeFullProject(QStringLiteral("Middle"));
+    const Project last = makeFullProject(QStringLiteral("Zulu"), Project::Status::archived);
+    await(repository.insert(first));
+    await(repository.insert(changed));
+    await(repository.insert(last));
+
+    changed.description = QStringLiteral("Rewritten");
+    changed.defaultLanguage = MeetingLanguage::english;
+    const QDateTime now = created.addDays(1);
+    const Project saved = await(repository.update(changed, now));
+
+    changed.updatedAt = now;
+    EXPECT_EQ(saved, changed);
+    // The neighbours keep every field, including their old update time.
+    EXPECT_EQ(await(repository.all()), (std::vector{first, changed, last}));
+}
+
+TEST_F(ProjectRepositoryTests, updateMovesTheProjectToItsNewPlaceInTheList)
+{
+    Project moving = makeProject(QStringLiteral("alpha"));
+    await(repository.insert(moving));
+    await(repository.insert(makeProject(QStringLiteral("beta"))));
+    await(repository.insert(makeProject(QStringLiteral("gamma"), Project::Status::archived)));
+
+    moving.name = QStringLiteral("Zeta");
+    moving.status = Project::Status::archived;
+    moving = await(repository.update(moving, created.addDays(1)));
+    // Without folding, the capital would put "Zeta" before "gamma".
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("beta"), QStringLiteral("gamma"), QStringLiteral("Zeta")}));
+
+    moving.status = Project::Status::active;
+    await(repository.update(moving, created.addDays(2)));
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("beta"), QStringLiteral("Zeta"), QStringLiteral("gamma")}));
 }
 
 TEST_F(ProjectRepositoryTests, updateOfADeletedProjectFailsInsteadOfReportingASave)
 {
+    // With another row in the table, an update that ignored the id would find something to change
+    // and report success.
+    const Project neighbour = makeFullProject(QStringLiteral("Neighbour"));
+    await(repository.insert(neighbour));
     const Project project = makeProject(QStringLiteral("Gone"));
     await(repository.insert(project));
     // In SQL, an UPDATE that matches no row is not an error in itself, so the repository has to
@@ -133,8 +199,9 @@
     } catch (const DatabaseError& error) {
         EXPECT_TRUE(error.description().contains(QStringLiteral("no longer exists"))) << error.what();
     }
-    // The failed update must not bring the project back as a new row.
-    EXPECT_EQ(count(QStringLiteral("projects")), 0);
+    // The failed update must not bring the project back as a new row, nor touch the neighbour.
+    EXPECT_EQ(count(QStringLiteral("projects")), 1);
+    EXPECT_EQ(await(repository.all()), (std::vector{neighbour}));
 }
 
 TEST_F(ProjectRepositoryTests, duplicateIdIsRejectedAndUnknownStoredValuesReadAsDefaults)
@@ -142,9 +209,14 @@
     const Project project = makeProject(QStringLiteral("Once"));
     await(repository.insert(project));
     EXPECT_THROW(await(repository.insert(project)), DatabaseError);
+    // Other content under the same id is refused too, and the first project stays as it was.
+    Project impostor = makeFullProject(QStringLiteral("Twice"));
+    impostor.id = project.id;
+    EXPECT_THROW(await(repository.insert(impostor)), DatabaseError);
+    EXPECT_EQ(await(repository.all()), (std::vector{project}));
 
     exec(QStringLiteral("PRAGMA ignore_check_constraints = ON"));
-    // No WHERE is needed, because the rejected duplicate leaves one row in the table. The checks
+    // No WHERE is needed, because the rejected duplicates leave one row in the table. The checks
     // have to be off for these values to be stored at all.
     exec(QStringLiteral("UPDATE projects SET default_language = 'fr', status = 'deleted'"));
     const auto all = await(repository.all());
